When the mail server answers 421, it is closing the connection, yet the client still treats the session as open and carries on with the remaining recipients. A 421 should end the session, remain the reported error and let the next OpenSession connect afresh.

CheckReply compares the reply's code with the one expected for `kind` and handles each mismatch alike: it formats the code with the table text, stores that through SetError and returns false. For 550 that is enough, since the server still listens. RFC 5321 gives 421 a different meaning: the server is closing the channel, whatever command it was answering. Nothing in the mismatch branch records this. The recipient loop also discards the result of CheckReply, so a 421 to one RCPT TO is followed by the next RCPT TO or by DATA on a connection that is going away.

Take two To recipients, with the server answering 421 to the first and then closing. Today the error is briefly "421:SMTP server error", the second RCPT TO goes out, and a later failure overwrites the text, probably with a generic socket error. With the change, the mismatch branch drops the connection after storing the text, the loop returns false, and "421:SMTP server error" remains. If the first answer is 550 instead, the session stays up and the second recipient is still tried, as now.

I put the disconnect in CheckReply because 421 may answer any command, so MAIL FROM and DATA are covered without separate checks. The loop then needs only `connected_` to tell a closing server from a refused recipient. Stopping at any failed recipient would be simpler, but it would break the rule that one refusal does not stop the others. Reusing `send_failed_` would block further traffic but leave the session marked as open, and OpenSession returns true at once when connected.

Callers will notice that IsConnected is false after a 421, and that CloseSession then has no session to end, so it sends no QUIT and returns true. I still have to check that no path sends after CheckReply has failed this way, because the socket is gone by then. A test should answer 421 to the first of two recipients and check the error text, that no further command arrives, and that a second OpenSession makes a new connection. A companion case with 550 should still deliver to the other recipient.

@@ -38,6 +38,10 @@
                                   {220, "SMTP server not available"},
                                   {354, "SMTP server not ready for data"},
                                   {221, "SMTP server didn't terminate session"}};
+
+// The code with which a server says that it is closing the connection. It may answer any command
+// (RFC 5321 section 3.8).
+constexpr int kServiceClosing = 421;
 
 // The length of the first whole reply in `buffer` (RFC 5321 section 4.2.1: lines "code-text"
 // continue it, the line "code text" or "code" ends it), or 0 while it is incomplete.
@@ -235,6 +239,9 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%d:%s", code, kReplies[kind].text);
     SetError(text);
+    // The session ends here when the server is closing it: no further command, not even QUIT, goes
+    // into it, and the next OpenSession connects anew instead of finding connected_ still set.
+    if (code == kServiceClosing) Disconnect();
     return false;
   }
   return true;
@@ -320,7 +327,9 @@
   for (const int kind : {CMailMessage::kTo, CMailMessage::kCc, CMailMessage::kBcc}) {
     for (const CMailMessage::CRecipient& r : message.GetRecipients(kind)) {
       SendCommand("RCPT TO:<" + r.address + ">\r\n");
-      (void)CheckReply(kGeneral);  // a refused recipient does not stop the others
+      // A refused recipient does not stop the others. Only a server that is closing the session
+      // does: CheckReply has then disconnected, and its error text stays as the reason.
+      if (!CheckReply(kGeneral) && !connected_) return false;
     }
   }
   SendCommand("DATA\r\n");
